When a position check in the first page layout test fails, the measured box in its failure message is read from memory that is already freed. The final check for stray ink reports no box. Both should state reliably where the ink was found, so a layout regression can be diagnosed.

The `report` lambda builds a `QString` describing a box and returns `qPrintable` of it. `qPrintable` gives a pointer into a temporary `QByteArray`, and that temporary is destroyed when the return statement ends. The caller therefore always receives a dangling `const char *`. Given the name "band" and a box from 19.3, 12 to 191, 12.5, the text "band: 19.3, 12 to 191, 12.5 mm" is built correctly, but its buffer is released before anyone can read it. What a failing check then prints is undefined: it may be the right text, garbage or a crash. The direct use of `qPrintable` in the check on `name.top() - kind.top()` is sound, because there the temporary lives until the end of the expression that reads it.

The text needs an owner that outlives the call, so I keep it in a `QByteArray` local to the test, which the lambda captures by reference and fills. The lambda still returns a `const char *`, so the checks that pass its result to `QVERIFY2` keep their form. I could return a `QString` and wrap each call in `qPrintable`, but that repeats the conversion at every check and makes it easy to forget. Returning a `QByteArray` would rely on its implicit conversion to `const char *`, which a Qt build macro can turn off. The encoding stays the same, since `qPrintable` also goes through `toLocal8Bit`.

One shared buffer means that a second call to `report` overwrites the first text. That is safe as long as each message is consumed in the statement that requests it, which is how a `QVERIFY2` description works. Two descriptions must not be kept side by side, so the comment on the buffer should say what it is for.

The last check, that nothing is printed below the first row, calls `isNull()` on the result of `InkBox` and discards the box. If a stray mark covers 20, 50 to 30, 52, the failure shows only the expression. Naming the box and passing it to `report` gives "rest of the page: 20, 50 to 30, 52 mm" instead. The area, the ink predicate and the `isNull()` condition stay as they are, so a page that passes today still passes. The difference appears only when a check fails, so the way to confirm it is to falsify an expected position temporarily and read the message.

@@ -332,13 +332,17 @@
         return (metrics.ascent() - metrics.capHeight()) * 25.4 / printer->logicalDpiY();
     };
     const auto near = [](double seen, double wanted) { return qAbs(seen - wanted) <= 0.5; };
-    const auto report = [](const char *what, const QRectF &box) {
-        return qPrintable(QStringLiteral("%1: %2, %3 to %4, %5 mm")
-                              .arg(QString::fromLatin1(what))
-                              .arg(box.left())
-                              .arg(box.top())
-                              .arg(box.right())
-                              .arg(box.bottom()));
+    // The text of the last report, kept here for the check that prints it.
+    QByteArray message;
+    const auto report = [&message](const char *what, const QRectF &box) {
+        message = QStringLiteral("%1: %2, %3 to %4, %5 mm")
+                      .arg(QString::fromLatin1(what))
+                      .arg(box.left())
+                      .arg(box.top())
+                      .arg(box.right())
+                      .arg(box.bottom())
+                      .toLocal8Bit();
+        return message.constData();
     };
 
     // The title band stands at the 10 mm margin, its rules 1.06 and 11.64 mm down in it.
@@ -388,7 +392,8 @@
     QVERIFY2(qAbs(name.top() - kind.top() - 0.53) <= 0.2,
         qPrintable(QString::number(name.top() - kind.top())));
     // Nothing else on the page.
-    QVERIFY(InkBox(page, QRectF(0, 37, 209.9, 259.9), IsMarked).isNull());
+    const QRectF rest = InkBox(page, QRectF(0, 37, 209.9, 259.9), IsMarked);
+    QVERIFY2(rest.isNull(), report("rest of the page", rest));
 }
 
 QTEST_MAIN(TestReport)
